The power-management fuzz target hands every read to two delegates, but each one only checks its own values. If the processor skips one delegate, gives it different values or a different order, or lets the first delegate's scribbling on the manufacturing block reach the second, the run still passes. We want the target to end in a crash whenever the two delegates were not told the same things, in the same order, during one read. The existing range, length and checksum checks must stay as strict as they are today.

The harness registers two `Reader` objects, `first` and `second`, and passes both to `processesData`. That setup makes sense only if something depends on there being two, and at present nothing does. Each callback either tests its argument against a fixed range or adds it to `g_sink`, and no line looks at `first` and `second` together once the read has been processed.

The clearest sign of the gap is `pmMfgBlockData`. It adds the block's bytes to `g_sink` and then fills the block with 0xEE, with the remark that a delegate may scribble on its copy. The event interface does promise each delegate its own copy of the block. If the processor broke that promise and passed one block to both, the second `Reader` would sum 68 bytes of 0xEE and return normally. The scribble sets a trap, but nobody checks whether it was sprung.

`g_sink` cannot serve as that check. It is one running total shared by both readers and never reset, so it cannot say who contributed what. A sum also loses order, and it loses the difference between values that happen to add up alike. Its only job is to keep the compiler from dropping the reads.

So I want each `Reader` to keep a transcript: an entry for the callback, followed by an entry for each value it was given. After `processesData` returns, the harness compares the two transcripts and aborts if they differ. A missing callback, an extra one, a swapped pair or a changed value all become inequality of two vectors, so one comparison covers every callback that `Reader` overrides.

A simpler option is to give each reader its own sum and compare the sums. I reject it because a sum would miss reordering and could miss compensating differences, and a fuzzer is good at reaching such inputs. Another option is to compare inside the callbacks, with the second reader looking at what the first one stored. That would fix the delivery order between delegates as a rule of the harness, and I see no reason to demand it. Comparing once after the read leaves the processor free to serve them in either order.

To name the callback I use `EventCallback`, which the library already declares with one identifier per callback. That saves inventing a second numbering in the harness. It also means that two callbacks with the same argument, such as `responseMSRHIDMode(true)` and `responseBatteryAuthStatus(true)`, leave different entries.

The entries are 64-bit unsigned integers. Enumerations, booleans and integers convert by a plain cast. Floating-point values need more care: the battery detail has `temperture` and `voltage` as doubles, and the harness has no rule that excludes NaN there. Comparing NaN with itself gives false, which would produce a crash although both readers heard the same thing. I therefore store the bits through `std::bit_cast`, and a `float` is widened to `double` first. `pmBatteryVoltage` rejects NaN before it records anything, so its range test is as strict as before.

Byte sequences need their length in front. Without it, the bytes of one callback could be mistaken for the start of the next one, and two different histories could flatten to the same vector. `upFirmware`, `responseHIDChangedDetail` and `pmMfgBlockData` all go through the same helper, which writes the callback, the size and then the bytes. For the HID detail this is also a gain in what is read, because today only the string's size is used. For the battery detail I also record `valid`, which the present code does not read at all.

Take a manufacturing block that starts with 01 02 and suppose both delegates were handed the same object. Under the present lines the first reader sums the true bytes, overwrites them, and the second adds 68 times 0xEE, which is 16184, to the total; the run continues. Under the new lines the first transcript holds the callback, 68, 1, 2 and so on, while the second holds the callback, 68, 238, 238. They differ at the third entry, so the harness aborts. For the trap to work, `noteBytes` has to run before the `memset`, and it does.

A second example is `pmBatteryVoltage` with 4.0 for `first` and 3.9 for `second`. Both lie between 0 and about 422.8, so today both pass the range test and the disagreement disappears. With transcripts, the entry after the callback holds different bits and the comparison fails. Likewise, HID details of "on" and "no" both add 2 to `g_sink` today, whereas their bytes differ in the transcript.

The readers are static and live from one input to the next, so their transcripts have to be emptied before each read. Otherwise they would grow for the whole fuzzing session, and a crash would drag along the history of earlier inputs. I clear both just before `processesData`. `clear` normally keeps the vector's capacity, so this should not cost an allocation per input. A read that triggers no callback leaves two empty vectors, which compare equal, as they should.

With every callback writing to the transcript, `g_sink` is needed only for the result of `requestiDeviceVoltage`, which has no rule of its own. The comment above it must say so, and the opening comment should describe the two delegates' agreement. The values do not need the volatile sum any longer, because the comparison decides whether the process aborts and so depends on them. All the abort conditions inside the callbacks stay, and each value is recorded only after its own range or length check has passed.

This file is itself a test, so what matters is that the new condition holds for a correct processor. It rests on both delegates implementing the same callbacks and staying alive during the read, which follows from both being `Reader` objects held by static strong pointers. The target should be run over the existing corpus, if one is kept, to confirm that it stays quiet. Temporarily handing both readers one shared block should make it abort, which would show that the comparison really catches the case. What this cannot detect is an event that both readers miss alike; the harness would need its own model of the packets for that, and I leave it out of this work.

@@ -1,11 +1,15 @@
-// Feeds arbitrary reads into the power-management processor, with delegates that read every
-// value they are given, and drives the packet builders' numeric rules with arbitrary values.
+// Feeds arbitrary reads into the power-management processor, with two delegates that write down
+// every value they are given and must agree after each read, and drives the packet builders'
+// numeric rules with arbitrary values.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "commands/PMCommands.h"
 #include "processors/PMDataProcessor.h"
@@ -15,20 +19,27 @@
 using namespace trevano;
 
 // Runs each input through the shared processor with two Reader delegates, then builds packets from
-// the same bytes. A value outside its allowed range, or a packet with a wrong length or checksum,
-// ends the run through abort, which the fuzzer reports as a crash. Values without such a rule are
-// added to this volatile sum, so the compiler cannot drop the reads.
+// the same bytes. A value outside its allowed range, a packet with a wrong length or checksum, or
+// two transcripts that differ end the run through abort, which the fuzzer reports as a crash. The
+// one answer without such a rule is added to this volatile sum, so the compiler cannot drop it.
 volatile unsigned g_sink = 0;
 
+// Writes down each callback with its values, in order. The processor owes both delegates the same
+// events, so two Readers given the same read must hold equal transcripts.
 class Reader : public TrevanoDelegate<Reader> {
 public:
+    const std::vector<std::uint64_t>& transcript() const { return transcript_; }
+    void clearTranscript() { transcript_.clear(); }
+
     void pmBatteryVoltage(float voltage) override {
         // Written as a negated range so that NaN, which fails both comparisons, aborts too. The
         // upper bound is the largest 16-bit number over 155, about 422.8.
         if (!(voltage >= 0.0f && voltage <= 65535.0f / 155.0f)) std::abort();
+        note(EventCallback::pmBatteryVoltage, voltage);
     }
     void pmChargeStatus(ChargeStatus status) override {
         if (status < ChargeStatusNotCharging || status > ChargeStatusUndefined) std::abort();
+        note(EventCallback::pmChargeStatus, status);
     }
     void upFirmware(const Bytes& data) override {
         // The size test comes first because it guards data[1]. The first byte counts the bytes
@@ -36,45 +47,75 @@
         if (data.size() < 3 || data[1] != 0x10 || data.size() != std::size_t{data[0]} + 1u) {
             std::abort();
         }
-        for (std::uint8_t b : data) g_sink = g_sink + b;
+        noteBytes(EventCallback::upFirmware, data.data(), data.size());
     }
-    void stateHID(HIDState state) override { g_sink = g_sink + static_cast<unsigned>(state); }
+    void stateHID(HIDState state) override { note(EventCallback::stateHID, state); }
     void scanKeyAction(ScanKeyState state) override {
-        g_sink = g_sink + static_cast<unsigned>(state);
+        note(EventCallback::scanKeyAction, state);
     }
     void triggerKey(TriggerKeyStatus status) override {
-        g_sink = g_sink + static_cast<unsigned>(status);
+        note(EventCallback::triggerKey, status);
     }
-    void responseMSRHIDMode(bool on) override { g_sink = g_sink + on; }
+    void responseMSRHIDMode(bool on) override { note(EventCallback::responseMSRHIDMode, on); }
     void responseLedScheme(const LedSchemeResponse& r) override {
-        g_sink = g_sink + r.bConfigSuccess + static_cast<unsigned>(r.scheme);
+        note(EventCallback::responseLedScheme, r.bConfigSuccess, r.scheme);
     }
     void responseBatteryType(long type) override {
         if (type != 0 && type != 1) std::abort();
+        note(EventCallback::responseBatteryType, type);
     }
     void responseBatteryInformationFromNotification(const solvaniBatteryDetailInfo& i) override {
-        g_sink = g_sink + i.percentage + i.remainCapacity + i.totalCapacity +
-                 static_cast<unsigned>(i.temperture + i.voltage);
+        note(EventCallback::responseBatteryInformationFromNotification, i.valid, i.percentage,
+             i.remainCapacity, i.totalCapacity, i.temperture, i.voltage);
     }
-    void responseBatteryAuthStatus(bool ok) override { g_sink = g_sink + ok; }
+    void responseBatteryAuthStatus(bool ok) override {
+        note(EventCallback::responseBatteryAuthStatus, ok);
+    }
     void responseBatteryCharging(const solvaniBatteryChargingInfo& i) override {
-        g_sink = g_sink + i.isExternalPowerPlugin + i.isChargingforSolvani + i.reserved;
+        note(EventCallback::responseBatteryCharging, i.isExternalPowerPlugin,
+             i.isChargingforSolvani, i.reserved);
     }
     void responseHIDTimeout(long timeout) override {
         if (timeout < 0 || timeout > 65535) std::abort();
+        note(EventCallback::responseHIDTimeout, timeout);
         // The record is already the one just received.
         if (PMDataProcessor::sharedPMDataProcessor()->settinginfo().scanTimeout() != timeout) {
             std::abort();
         }
     }
     void responseHIDChangedDetail(const std::string& detail) override {
-        g_sink = g_sink + static_cast<unsigned>(detail.size());
+        noteBytes(EventCallback::responseHIDChangedDetail, detail.data(), detail.size());
     }
     void pmMfgBlockData(MfgBlockData& block) override {
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(&block);
-        for (std::size_t i = 0; i < sizeof block; ++i) g_sink = g_sink + raw[i];
-        std::memset(&block, 0xEE, sizeof block);  // a delegate may scribble on its copy
+        noteBytes(EventCallback::pmMfgBlockData, &block, sizeof block);
+        // A delegate may scribble on its copy; the other Reader's transcript must not show it.
+        std::memset(&block, 0xEE, sizeof block);
     }
+
+private:
+    // One entry for the callback, then one for each value.
+    template <class... Values>
+    void note(EventCallback callback, Values... values) {
+        transcript_.push_back(static_cast<std::uint64_t>(callback));
+        (transcript_.push_back(entry(values)), ...);
+    }
+    // The size goes ahead of the bytes, so they cannot be taken for the next callback's entries.
+    void noteBytes(EventCallback callback, const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        note(callback, size);
+        transcript_.insert(transcript_.end(), bytes, bytes + size);
+    }
+    // Floating-point values go in as their bits, because a NaN does not equal itself.
+    template <class Value>
+    static std::uint64_t entry(Value value) {
+        if constexpr (std::is_floating_point_v<Value>) {
+            return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+        } else {
+            return static_cast<std::uint64_t>(value);
+        }
+    }
+
+    std::vector<std::uint64_t> transcript_;
 };
 
 // True when the bytes add up to a multiple of 256 and the first byte counts the rest: 02 10 EE
@@ -95,7 +136,11 @@
                                         std::make_shared<WeakZeroingDelegateNode>(second)};
 
     const Bytes read(data, data + size);
+    // The readers outlive the input, so what they heard of the previous one goes first.
+    first->clearTranscript();
+    second->clearTranscript();
     PMDataProcessor::sharedPMDataProcessor()->processesData(read, delegates);
+    if (first->transcript() != second->transcript()) std::abort();
     g_sink = g_sink + PMDataProcessor::requestiDeviceVoltage(read);
 
     // The builders' numeric rules on arbitrary values.
